The History window lists a limited number of entries at once and should tell the user when older matches are left out. The window's tests do not cover this, so a list that is silently cut short could go unnoticed.

Please cover a history slightly longer than the list can hold: which entries appear, that the window has something to say about the rest, and that searching or choosing a language pair reaches the older ones. A pair that fills the list exactly should bring no note. Tests that store many entries should also open the history file once, not per entry.

The test class has three test slots: one for searching, filtering, restoring and deleting, one for Alt+Left and Alt+Right, and one for an unavailable history. None of them is about a history longer than the window's list. HistoryBrowser promises at most ListLimit entries, which is 500, and its found signal carries a flag saying whether older ones match too. The window is meant to turn that flag into its note, and this is what I want to pin down.

The data needs some care, because one history should serve every check. I store ListLimit + 3 entries with rising times. The three oldest are EN to DE with sources such as "lighthouse 0", and the rest are EN to FR with sources such as "source 3". The EN to FR entries therefore fill the list exactly, and the three that do not fit can be reached both by a word and by a pair. With a limit of 500 that makes 503 entries, and the unfiltered list should run from "source 502" down to "source 3".

I build the two expected lists in the same loop that builds the entries, prepending each source, so both end up newest first. Comparing all the sources is stronger than counting rows: a list that kept the oldest 500 entries would also have the right number of rows. I still check the tree's row count, because entries() is the window's own record and the tree is what the user sees.

The exact fit is the edge case I care about most. With EN to FR chosen, 500 entries match and 500 are listed, so the window should have nothing to say. If the flag came from the list merely being full, the note would stay and the test would fail. The listed sources are the same before and after this choice, so they cannot show that the new answer has arrived. That is why the test waits for the note to become empty and only then compares the sources.

For the note itself I only check whether it is empty. Its wording belongs to the caption table and changes with the interface language, so quoting it here would tie this case to a text it is not about. Before the search the note must be non-empty. Typing "lighthouse" must give "lighthouse 2", "lighthouse 1" and "lighthouse 0" with an empty note, and clearing the field must bring back both the full list and the note. The queries run on another thread, so these checks use the QTRY macros.

Storing the entries needs a small change as well. The present record helper takes one HistoryEntry and constructs a History on the default path for it, so 503 entries would mean opening the file 503 times. I add an overload that takes a QList and writes every entry through one History, and the single-entry form passes its entry on to it. Existing calls with one entry keep working, and a failed write still reports history.problem(). Each entry is still recorded by its own call, so only the repeated opening goes away.

The Alt+Left test has the same pattern on a smaller scale: its loop records entries.last() on every pass, which opens the file HistorySteps::PageSize + 5 times, or 55 with a page of 50. It can fill its list first and record it whole before the main window is made. The order of the records is the same, and the helper works on a copy, so the entries that the test compares the panes with are left as they were built.

An alternative would be to make ListLimit adjustable so that the test could use a handful of entries. That would change the program for the test's sake, and the real limit would then go untested. I prefer to use the constant itself, so the case follows if the limit ever changes. The cost is some 500 small writes, which should be acceptable over a single connection.

@@ -37,10 +37,17 @@
     return entry;
 }
 
-void record(HistoryEntry entry)
+// All of them over one connection, in the order given.
+void record(QList<HistoryEntry> entries)
 {
     History history(History::defaultPath());
-    QVERIFY2(history.record(entry, {}), qPrintable(history.problem()));
+    for (HistoryEntry& entry : entries)
+        QVERIFY2(history.record(entry, {}), qPrintable(history.problem()));
+}
+
+void record(const HistoryEntry& entry)
+{
+    record(QList<HistoryEntry>{entry});
 }
 
 qint64 count()
@@ -90,6 +97,7 @@
     void init() { m_fixture = std::make_unique<AppFixture>(); }
     void cleanup() { m_fixture.reset(); }
     void searchFilterRestoreDeleteAndClear();
+    void aHistoryLongerThanTheListSaysSoAndCanBeNarrowed();
     void altLeftAndAltRightStepThroughTheHistory();
     void anUnavailableHistoryIsSaidOnceAndTranslatingGoesOn();
 
@@ -213,6 +221,49 @@
     }
 }
 
+void TestHistoryWindow::aHistoryLongerThanTheListSaysSoAndCanBeNarrowed()
+{
+    // the newest fill the list exactly; a few older ones, of another pair, do not fit
+    constexpr int beyond = 3;
+    QList<HistoryEntry> entries;
+    QStringList listed;
+    QStringList older;
+    for (int i = 0; i < HistoryBrowser::ListLimit + beyond; ++i) {
+        const bool fits = i >= beyond;
+        const QString source = (fits ? QStringLiteral("source %1") : QStringLiteral("lighthouse %1")).arg(i);
+        entries << entry("EN", fits ? "FR" : "DE", source, QStringLiteral("translation %1").arg(i), i);
+        (fits ? listed : older).prepend(source);
+    }
+    record(entries);
+    QCOMPARE(count(), entries.size());
+
+    MainWindow form;
+    form.show();
+    ui(form).item(ObjectName::historyItem)->trigger();
+    QTRY_VERIFY(form.history().window() && form.history().window()->isVisible());
+    HistoryWindow& window = *form.history().window();
+    QTRY_COMPARE(sources(window), listed);
+    QCOMPARE(window.list()->topLevelItemCount(), HistoryBrowser::ListLimit);
+    QTRY_VERIFY(!window.note().isEmpty());
+
+    // narrower words reach the older ones, and then nothing is left out
+    QTest::keyClicks(window.searchField(), "lighthouse");
+    QTRY_COMPARE(sources(window), older);
+    QTRY_COMPARE(window.note(), QString());
+    window.searchField()->clear();
+    QTRY_COMPARE(sources(window), listed);
+    QTRY_VERIFY(!window.note().isEmpty());
+
+    // a pair that just fills the list is shown whole; the other pair reaches the older ones
+    QTRY_COMPARE(window.pairList()->count(), 3);
+    choosePair(window.pairList(), {"EN", "FR"});
+    QTRY_COMPARE(window.note(), QString());
+    QCOMPARE(sources(window), listed);
+    choosePair(window.pairList(), {"EN", "DE"});
+    QTRY_COMPARE(sources(window), older);
+    QCOMPARE(window.note(), QString());
+}
+
 void TestHistoryWindow::altLeftAndAltRightStepThroughTheHistory()
 {
     LoopbackService service;
@@ -222,8 +273,8 @@
     for (int i = 0; i < HistorySteps::PageSize + 5; ++i) {
         entries << entry(i % 2 ? "DE" : "ES", i % 3 ? "IT" : "NL", QStringLiteral("source %1").arg(i),
                          QStringLiteral("translation %1\nline two").arg(i), i);
-        record(entries.last());
-    }
+    }
+    record(entries);
     MainWindow form;
     form.show();
     QApplication::setActiveWindow(&form);
